ReadPcap returns the wrong MPDU bytes for two kinds of capture. When the capture's length limit cut a record short and its frames carry an FCS, four bytes still come off the end, although they may be frame body and not FCS. When a radiotap header says that a data frame is padded between its MAC header and its body, the padding stays in the MPDU. Wanted: only the FCS bytes that are really in the record come off, and that padding is left out. A cut frame is still read and stays cut. This matters because these bytes are then played as the frame.

ReadPcap turns each record into an MPDU by choosing a start and an end inside `data`. The start is 0, or the radiotap length when the link type is radiotap. The end is the size of `data`, less four bytes when `fcs` is true. That is right only if the record holds the whole frame and if the bytes in between are exactly the frame. Both assumptions can fail in ordinary capture files.

The first failure is the length limit. A pcap record header has two lengths: the bytes stored in the file and the bytes the packet had before the capture cut it. The present computation of `end` uses only `data.size()`, so it cannot tell a cut record from a whole one. The FCS is the last four bytes of the original packet, so a cut of four bytes or more takes all of it. The code then removes four bytes of frame body in its place.

Take link type 105 with `fcsIncluded` true, 96 bytes stored and an original length of 120. Today `end` becomes 92, and the MPDU loses bytes 92 to 95, which belong to the frame. With the new lines 24 bytes are missing, which is at least four, so no FCS byte is in the record and the MPDU keeps all 96 bytes.

A cut can also fall inside the FCS. With 96 bytes stored and an original length of 98, two bytes are missing, so the last two stored bytes are the first half of the FCS. The present code still removes four and returns 92 bytes. The right answer is 94, and `FcsBytesHeld` gives it by subtracting the missing bytes from `kFcsBytes`.

The second failure is in the radiotap flags. `ParseRadiotap` reads the flags byte but tests only 0x10, the FCS bit. Bit 0x20 of the same byte says that the capturing device padded the frame between the MAC header and the body, up to a multiple of four bytes. Nothing acts on that bit, so the padding is copied into `record.mpdu` as if it had been on the air. A receiver then finds the body, or the security header in front of it, shifted by the padding.

A small example shows it. The radiotap header is 9 bytes long and carries only the flags field, with the value 0x30. The frame control bytes are 88 01, a QoS data frame with the To DS bit. The frame has a 26-byte header, 2 bytes of padding, a 10-byte body and a 4-byte FCS, so the record is 51 bytes. Today the MPDU is 38 bytes long and the body starts at 28. With the new lines it is 36 bytes long and the body starts at 26, as it was sent.

To find the padding I need the length of the MAC header, and the frame control field is enough for that. A data frame has 24 bytes, plus 6 for the fourth address when both DS bits are set, plus 2 for QoS control. A QoS frame with the order bit also has 4 bytes of HT control. These lengths come to 24, 26, 30, 32 or 36, so the padding is either nothing or 2 bytes. When the header is already a multiple of four, the erased range is empty and the frame is unchanged.

I apply this to data frames only. A management header is 24 bytes, or 28 with HT control, so it needs no padding, and control frames are not laid out as a header and a separate body. For those types `RemoveDataPad` returns without touching the bytes, even if the flag is set. The same holds for an MPDU of fewer than two bytes, where there is no frame control field to read.

The two corrections meet when a padded record is also cut, so the order matters. The FCS goes first, because its place is counted from the end of the original packet, and the padding goes second, because its place is counted from the start of the frame. If the cut falls inside the MAC header or right after it, there is no padding to remove. If it falls inside the padding, the erase has to stop at the end of the MPDU, so I limit it to the smaller of the two positions.

I considered refusing a cut record as an error, since its body is incomplete. That would make a whole file unreadable because of one long frame, and files that are read today would start to fail. Skipping such records would change how many come back, and at least one caller compares the number of frames played with `records.size()`. Keeping the record with its correct bytes is the smallest repair, and whoever plays it still gets a shortened frame, as now.

Some writers may put an original length in the file that is smaller than the stored one. I treat that as a record that was not cut, so four FCS bytes come off as they do today. The original length needs no adjustment for radiotap: both lengths count the radiotap header, so their difference is the number of bytes missing from the end of the frame. The rule that a frame too short for its FCS gives an empty MPDU also stays, now measured against the FCS bytes actually held.

I gather the start, the original length and the two flags in one small struct and let `ExtractMpdu` do the slicing. The loop in ReadPcap already carries `start` and `fcs` as loose variables, and two more with an order between the steps would make it hard to follow. For link type 105 there is no flags field, so `dataPad` keeps its default of false and the caller's `fcsIncluded` alone decides about the FCS. The signature of ReadPcap and the fields of `PcapRecord` do not change.

The captures this program writes itself should read back as before. According to its header, the air capture sets flags for the short preamble and the FCS, not for padding. It probably writes equal stored and original lengths, which is worth checking where the record header is built. For such a record `missing` is 0, exactly four bytes come off, and no padding step runs, which is the present result.

A test should write small files by hand and compare whole MPDUs, not only sizes. For the FCS it should use original lengths equal to the stored length, 2 bytes above it and 24 bytes above it, with link type 105 and with radiotap. For the padding it should cover a 26-byte QoS header, a 30-byte four-address header, a 24-byte header that needs none, and a management frame with the flag set. One padded record cut inside the padding should end exactly at the header.

@@ -15,7 +15,8 @@
 
 // Turns a capture file of 802.11 frames into timed records and sends them through a Medium on the
 // machine clock. ReadPcap checks the file header, then walks the records, using ParseRadiotap to
-// learn where a frame starts, whether an FCS trails it and its rate. Play copies each record into
+// learn where a frame starts, whether an FCS trails it, whether its header is padded and its rate;
+// ExtractMpdu then takes the frame's own bytes out of the record. Play copies each record into
 // a clock event, which transmits on the port taken in the constructor. The ids kept in scheduled_
 // let the destructor cancel pending events before the port is detached, so the Medium must outlive
 // the player.
@@ -24,6 +25,19 @@
 constexpr uint32_t kLinkIeee80211 = 105;
 constexpr uint32_t kLinkRadiotap = 127;
 constexpr uint32_t kMaxRecord = 65535;
+constexpr size_t kFcsBytes = 4;
+
+// Bits of the radiotap flags field.
+constexpr uint8_t kFlagFcsAtEnd = 0x10;
+constexpr uint8_t kFlagDataPad = 0x20;
+
+// Bits of the 802.11 frame control field, read as a little-endian word.
+constexpr uint16_t kFcTypeMask = 0x000C;
+constexpr uint16_t kFcTypeData = 0x0008;
+constexpr uint16_t kFcQos = 0x0080;  // subtype bit of a data frame
+constexpr uint16_t kFcToDs = 0x0100;
+constexpr uint16_t kFcFromDs = 0x0200;
+constexpr uint16_t kFcOrder = 0x8000;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -33,6 +47,7 @@
 struct RadiotapInfo {
   size_t length = 0;
   bool fcsAtEnd = false;
+  bool dataPad = false;  // padding between the MAC header and the body
   std::optional<unsigned> rate;
 };
 
@@ -59,7 +74,8 @@
   }
   if ((present & 2u) != 0) {  // flags
     if (offset + 1 > info.length) return false;
-    info.fcsAtEnd = (p[offset] & 0x10) != 0;
+    info.fcsAtEnd = (p[offset] & kFlagFcsAtEnd) != 0;
+    info.dataPad = (p[offset] & kFlagDataPad) != 0;
     offset += 1;
   }
   if ((present & 4u) != 0) {  // rate
@@ -67,6 +83,62 @@
     info.rate = p[offset];
   }
   return true;
+}
+
+// Where the frame lies in the bytes of one record.
+struct FrameLayout {
+  size_t start = 0;     // bytes in front of the MPDU
+  size_t original = 0;  // length of the record before the capture cut it
+  bool fcsAtEnd = false;
+  bool dataPad = false;
+};
+
+// How many bytes of the FCS a record holds. The FCS ends the original packet, so a cut takes its
+// bytes first: with 2 bytes missing, 2 are left.
+size_t FcsBytesHeld(size_t captured, size_t original) {
+  const size_t missing = original > captured ? original - captured : 0;
+  return missing < kFcsBytes ? kFcsBytes - missing : 0;
+}
+
+// The MAC header length of a data frame with this frame control field.
+size_t DataHeaderLength(uint16_t fc) {
+  size_t length = 24;
+  if ((fc & kFcToDs) != 0 && (fc & kFcFromDs) != 0) length += 6;  // fourth address
+  if ((fc & kFcQos) != 0) {
+    length += 2;                               // QoS control
+    if ((fc & kFcOrder) != 0) length += 4;  // HT control
+  }
+  return length;
+}
+
+// Takes out the bytes that fill the MAC header of a data frame up to a multiple of 4. Other frames
+// have no such padding.
+void RemoveDataPad(std::vector<uint8_t>& mpdu) {
+  if (mpdu.size() < 2) return;
+  const uint16_t fc = Le16(mpdu.data());
+  if ((fc & kFcTypeMask) != kFcTypeData) return;
+  const size_t header = DataHeaderLength(fc);
+  if (mpdu.size() <= header) return;
+  const size_t padded = (header + 3) & ~size_t{3};
+  // A cut record may end inside the padding.
+  const size_t padEnd = padded < mpdu.size() ? padded : mpdu.size();
+  mpdu.erase(mpdu.begin() + static_cast<ptrdiff_t>(header), mpdu.begin() + static_cast<ptrdiff_t>(padEnd));
+}
+
+// The frame as it was on the air, without the FCS and without padding the capture added.
+std::vector<uint8_t> ExtractMpdu(const std::vector<uint8_t>& data, const FrameLayout& layout) {
+  size_t end = data.size();
+  // start cannot exceed end, as ParseRadiotap refuses a length beyond the record. A frame too
+  // short to hold its FCS bytes becomes an empty mpdu.
+  if (layout.fcsAtEnd) {
+    const size_t fcs = FcsBytesHeld(data.size(), layout.original);
+    end = end - layout.start >= fcs ? end - fcs : layout.start;
+  }
+  std::vector<uint8_t> mpdu(data.begin() + static_cast<ptrdiff_t>(layout.start),
+                            data.begin() + static_cast<ptrdiff_t>(end));
+  // After the FCS, so that what is left behind the header is padding and body only.
+  if (layout.dataPad) RemoveDataPad(mpdu);
+  return mpdu;
 }
 
 }  // namespace
@@ -127,24 +199,24 @@
     PcapRecord record;
     // A record stamped earlier than the first one gets offset 0 instead of wrapping round.
     record.offsetUs = us >= firstUs ? us - firstUs : 0;
-    size_t start = 0;
-    bool fcs = fcsIncluded;
+    FrameLayout layout;
+    // Like the stored length, the original one counts the radiotap header, so their difference is
+    // what the frame lost at its end.
+    layout.original = Le32(rh + 12);
+    layout.fcsAtEnd = fcsIncluded;
     if (link == kLinkRadiotap) {
       RadiotapInfo info;
       if (!ParseRadiotap(data.data(), data.size(), info)) {
         error = path + ": bad radiotap header in record " + std::to_string(records.size());
         return false;
       }
-      start = info.length;
-      fcs = info.fcsAtEnd;
+      layout.start = info.length;
+      layout.fcsAtEnd = info.fcsAtEnd;
+      layout.dataPad = info.dataPad;
       // A radiotap rate of 0 counts as none, which leaves the choice to the player's default.
       if (info.rate.value_or(0) != 0) record.rate = info.rate;
     }
-    size_t end = data.size();
-    // start cannot exceed end, as ParseRadiotap refuses a length beyond the record. A frame too
-    // short to hold an FCS becomes an empty mpdu.
-    if (fcs) end = end - start >= 4 ? end - 4 : start;
-    record.mpdu.assign(data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(end));
+    record.mpdu = ExtractMpdu(data, layout);
     records.push_back(std::move(record));
   }
   return true;
